The command-line tests for pipette moves leave gaps in both direction and starting point. The leg-by-leg rows all start with the stage at the origin, so a run that plans from zero instead of the real position would pass them. The refusal of a step beyond the stage's travel is checked for an advance only, and there is no case of a step that leaves the safe travel box. Please cover advance, withdraw and a routed goto from another position, and check both refusals for advance and withdraw, since a wrong move can break a pipette.

The leg-by-leg table works out its expected targets with planStep and planRoute, the functions the program itself uses, and passes them a StagePosition of zero called origin. The comment above the table says as much. The rows are meant to show that the command line sends the planned legs in order, and they do show that, but only for a stage that stands at zero.

Zero is the one start that hides a particular mistake. If the program read the position and then planned from a default StagePosition, the legs on the wire would be identical to the expected ones. The position request would still go out first, so the wire comparison in the body would not notice either. A start with a nonzero value on every axis makes that mistake visible.

Take an advance of 50 um on the pipette tilted 30 degrees. Along Z that is 25 um, or 625 microsteps. From the origin the last leg ends at Z 625, whether the program uses the position it read or a plain zero. From a stage at Z -280 um, which is -7000 microsteps, the last leg must end at Z -6375, while a plan made from zero would still end at 625. The present rows cannot separate the two cases, and a row with the second start can.

I put the other start in one constant, kAway, at (40, -60, -280) um. Its type is sim::Position, because that is what setPosition on the simulated controller takes, and its x, y and z build the StagePosition the planner needs. The device and the expected plan therefore share one source and cannot drift apart.

The depth of kAway is chosen on purpose. A safe route first withdraws until the tip is at the travel height, which lies the rise of one withdraw distance above the shallower end. Position 1 is at Z -300 um and the rise is 25 um, so that height is -325 um. From -280 um the tip has to rise only 45 um, which is 90 um along the pipette, against 650 um from Z 0. The new routed row should therefore need fewer legs than the routed rows from the origin, and its run should not come closer to the time limit of a child process.

For the table itself I add a boolean column, away, instead of writing a second test function. The body already compares the complete wire traffic, the position request and the read-back after each leg, and it compares the printed result too. A separate function would either repeat all of that or check less. The cost is one more value in each existing row, and those rows keep their arguments, flags and expected moves. A column holding the position itself would be more general, but it would need either a conversion from StagePosition or a further type in the test data, and two starts do not justify that.

The new rows are an advance, a withdraw and a goto with routes on. I do not add the plain goto from kAway, because its single move goes to position 1 whatever the start is, so the row would expect the same target as before. The guard on moves.size() applies to the new routed row unchanged: with routes on and no --no-route, the plan must have more than one leg. The comment above the table currently says the plans start from the origin, so it has to name both starts.

The second gap is the refusal at the stage's travel. The present test places the stage at X 100 um and advances by 85899345 um with a tilt of 0. That distance is 2147483625 microsteps, and with the 2500 microsteps of the start the sum is 2147486125, above the 32-bit maximum of 2147483647. The program has to report X 85899445 µm as outside the travel and must not let the value wrap round to a negative target.

A withdraw reaches the other end of the range, and that end has a trap of its own. From the same start at X 100 um, a withdraw of the same distance ends at -2147481125 microsteps, which still fits in 32 bits because the minimum is -2147483648. Such a case would check the refusal but not the wrapping. The start has to be mirrored as well: from X -100 um the target is -2147486125 microsteps, which does not fit, and the message has to read X −85899445 µm. For that reason the start is a column next to the direction.

The expected text for the withdraw uses "The withdrawal", because a plan carries the word its messages use, and for a negative step that word is "withdrawal". The minus sign is U+2212, as it already is in the bounds of the present message. The sentence for the advance stays exactly as it is now, so the existing check loses nothing when it becomes a row. The comment on the distance also needs correcting, since it calls 85899345 um 2^31 microsteps and the product is 23 short of that. I write the real figure and say that the start carries the sum past 32 bits.

The third gap is the safe travel box. The slots include aRouteLeavingTheBoxEndsWithStatus10 for a route, and the new test is its counterpart for a step. It sets the box to Z -10 to 10 um, so that one file serves both directions: an advance of 50 um ends at Z 25 um and a withdraw of 50 um ends at Z -25 um, both outside. Each must end with kExitSafeTravel, say that nothing was moved, and leave only the position request on the wire.

A refusal alone would also pass if the program refused every step once a box is on. The same test therefore takes a step of 10 um afterwards, which ends at Z 5 or -5 um and so stays inside. It must succeed, and its moves must equal the plan from the origin. That plan is valid only if the refused step really left the stage where it was, so the second half also confirms the first. I clear the received bytes between the two runs, so that each comparison sees one run only.

I do not check the full wording of the box refusal for a step. The route has its own sentence, and the exact phrase for a step probably differs, so it should be confirmed before any test fixes it. The exit status, the closing "Nothing was moved." and the bytes on the wire are what a script or a pipette depends on.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is that a line along the pipette starts at the position the controller reports, and that both refusals hold in both directions with no move sent.

@@ -26,6 +26,9 @@
 // Position 1 from the settings line in microsteps, at 25 per micrometre: (100, 200, -300) um
 // become (2500, 5000, -7500), the target every goto 1 row expects.
 const StagePosition kPosition1{100 * 25, 200 * 25, -300 * 25};
+// Where the rows away from the origin start: (40, -60, -280) um, in microsteps. It lies a little
+// deeper than position 1, so the route's way out is short.
+const sim::Position kAway{40 * 25, -60 * 25, -280 * 25};
 
 // A pipette tilted 30 degrees and pointing +X; only the routes flag differs between callers. The
 // 50 is the withdrawal, which at 30 degrees rises 50 × sin 30° = 25 um, the rise
@@ -55,47 +58,65 @@
     void withoutAPipetteNothingMoves_data();
     void withoutAPipetteNothingMoves();
     void aRouteLeavingTheBoxEndsWithStatus10();
+    void aStepLeavingTheBoxEndsWithStatus10_data();
+    void aStepLeavingTheBoxEndsWithStatus10();
     void gotoWithADamagedPipetteFileMovesNothing_data();
     void gotoWithADamagedPipetteFileMovesNothing();
+    void aStepBeyondTheTravelIsRefusedNotWrapped_data();
     void aStepBeyondTheTravelIsRefusedNotWrapped();
     void repeatedStepsContinueOneLine();
     void ctrlCInARouteSendsTheInterruptAndNoFurtherLeg();
 };
 
-// The expected legs come from the same planStep and planRoute the program uses, started from the
-// origin. The rows therefore check that the command line sends the planned legs in order; they do
+// The expected legs come from the same planStep and planRoute the program uses, started from where
+// the row places the stage: the origin, or kAway, which a plan made from zero would not match. The
+// rows therefore check that the command line sends the planned legs in order; they do
 // not check the geometry again. A withdraw of 50 is a step of -50 along the same line as an
 // advance.
 void PipetteCliTest::linesAlongThePipetteGoLegByLeg_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("routesOn");
+    QTest::addColumn<bool>("away");  // the stage starts at kAway, not at the origin
     QTest::addColumn<QList<StagePosition>>("moves");
     const StagePosition origin{0, 0, 0};
-    QTest::newRow("step advance") << QStringList{"step", "advance", "50"} << false
+    const StagePosition away{kAway.x, kAway.y, kAway.z};
+    QTest::newRow("step advance") << QStringList{"step", "advance", "50"} << false << false
                                   << targetsOf(planStep(origin, pipette(false), 50));
-    QTest::newRow("step withdraw") << QStringList{"step", "withdraw", "50"} << false
+    QTest::newRow("step withdraw") << QStringList{"step", "withdraw", "50"} << false << false
                                    << targetsOf(planStep(origin, pipette(false), -50));
-    QTest::newRow("goto, routes on") << QStringList{"goto", "1"} << true
+    QTest::newRow("goto, routes on") << QStringList{"goto", "1"} << true << false
                                      << targetsOf(planRoute(origin, kPosition1, pipette(true)));
-    QTest::newRow("goto --route, routes off") << QStringList{"goto", "1", "--route"} << false
+    QTest::newRow("goto --route, routes off") << QStringList{"goto", "1", "--route"} << false << false
                                               << targetsOf(planRoute(origin, kPosition1, pipette(false)));
     // --no-route overrides the file's routes flag: one straight move to position 1, the same as
     // routes off with no option.
     QTest::newRow("goto --no-route, routes on")
-        << QStringList{"goto", "1", "--no-route"} << true << QList<StagePosition>{kPosition1};
+        << QStringList{"goto", "1", "--no-route"} << true << false << QList<StagePosition>{kPosition1};
     QTest::newRow("goto, routes off")
-        << QStringList{"goto", "1"} << false << QList<StagePosition>{kPosition1};
+        << QStringList{"goto", "1"} << false << false << QList<StagePosition>{kPosition1};
+    QTest::newRow("step advance, away from the origin")
+        << QStringList{"step", "advance", "50"} << false << true
+        << targetsOf(planStep(away, pipette(false), 50));
+    QTest::newRow("step withdraw, away from the origin")
+        << QStringList{"step", "withdraw", "50"} << false << true
+        << targetsOf(planStep(away, pipette(false), -50));
+    QTest::newRow("goto, routes on, away from the origin")
+        << QStringList{"goto", "1"} << true << true
+        << targetsOf(planRoute(away, kPosition1, pipette(true)));
 }
 
 void PipetteCliTest::linesAlongThePipetteGoLegByLeg()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, routesOn);
+    QFETCH(bool, away);
     QFETCH(QList<StagePosition>, moves);
     QTemporaryDir dir;
     sim::SimulatedController device({0, false, 0});
     QVERIFY(device.start());
+    if (away)
+        device.setPosition(kAway);
     writeFile(dir.filePath("Vorix.ini"), kSettings);
     // The pipette file beside the settings file; only its routes flag changes from row to row.
     QVERIFY(savePipetteFile(dir.filePath(kPipetteFileName), pipette(routesOn)));
@@ -173,6 +194,37 @@
     // Only the position request reached the controller. The route is planned from the position
     // read back, then refused as a whole, so no leg was sent.
     QCOMPARE(bytesOf(device.receivedBytes()), protocol::positionRequest());
+}
+
+void PipetteCliTest::aStepLeavingTheBoxEndsWithStatus10_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("advance") << QStringLiteral("advance") << 1;
+    QTest::newRow("withdraw") << QStringLiteral("withdraw") << -1;
+}
+
+void PipetteCliTest::aStepLeavingTheBoxEndsWithStatus10()
+{
+    QFETCH(QString, direction);
+    QFETCH(int, sign);
+    QTemporaryDir dir;
+    sim::SimulatedController device({0, false, 0});
+    QVERIFY(device.start());
+    writeFile(dir.filePath("Vorix.ini"), kSettings);
+    QVERIFY(savePipetteFile(dir.filePath(kPipetteFileName), pipette(false)));
+    // At 30 degrees a step of 50 um ends 25 um below or above the start, outside this box.
+    writeFile(dir.filePath(kSafeTravelFileName), "on 1\nX -12700 12700\nY -12700 12700\nZ -10 10\n");
+    const CliResult refused = runCli(dir.path(), {"step", direction, "50"}, devicePath(device));
+    QCOMPARE(refused.exitCode, int(kExitSafeTravel));
+    QVERIFY2(refused.err.contains("Nothing was moved."), refused.err.constData());
+    QCOMPARE(bytesOf(device.receivedBytes()), protocol::positionRequest());
+    // A step of 10 um ends 5 um from the start, inside the box, and goes from where the stage stayed.
+    device.clearReceived();
+    const CliResult inside = runCli(dir.path(), {"step", direction, "10"}, devicePath(device));
+    QVERIFY2(inside.exitCode == kExitOk, inside.err.constData());
+    QCOMPARE(movesOnWire(bytesOf(device.receivedBytes())),
+             targetsOf(planStep(StagePosition{0, 0, 0}, pipette(false), sign * 10)));
 }
 
 void PipetteCliTest::gotoWithADamagedPipetteFileMovesNothing_data()
@@ -227,24 +279,39 @@
     QCOMPARE(movesOnWire(bytesOf(device.receivedBytes())), QList<StagePosition>{kPosition1});
 }
 
+void PipetteCliTest::aStepBeyondTheTravelIsRefusedNotWrapped_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("startUm");
+    QTest::addColumn<QByteArray>("said");
+    // The stage starts 100 um (2500 microsteps) from zero on the side the step goes to, so the target
+    // in the refusal reads 100 + 85899345 = 85899445 um, with the sign of that side.
+    QTest::newRow("advance") << QStringLiteral("advance") << 100
+                             << QByteArray("The advance would go beyond the stage's travel: X 85899445 µm is "
+                                           "outside −12700 to 12700 µm. Nothing was moved.");
+    QTest::newRow("withdraw") << QStringLiteral("withdraw") << -100
+                              << QByteArray("The withdrawal would go beyond the stage's travel: X −85899445 µm "
+                                            "is outside −12700 to 12700 µm. Nothing was moved.");
+}
+
 void PipetteCliTest::aStepBeyondTheTravelIsRefusedNotWrapped()
 {
-    QTemporaryDir dir;
-    sim::SimulatedController device({0, false, 0});
-    QVERIFY(device.start());
-    // The stage starts at X 100 um (2500 microsteps), so the target in the refusal reads 100 +
-    // 85899345 = 85899445 um.
-    device.setPosition({100 * 25, 0, 0});
-    writeFile(dir.filePath("Vorix.ini"), kSettings);
-    // Tilt 0, so an advance runs along +X only and the whole distance lands on X.
+    QFETCH(QString, direction);
+    QFETCH(int, startUm);
+    QFETCH(QByteArray, said);
+    QTemporaryDir dir;
+    sim::SimulatedController device({0, false, 0});
+    QVERIFY(device.start());
+    device.setPosition({startUm * 25, 0, 0});
+    writeFile(dir.filePath("Vorix.ini"), kSettings);
+    // Tilt 0, so a step runs along X only and the whole distance lands on X.
     QVERIFY(savePipetteFile(dir.filePath(kPipetteFileName),
                             PipetteSettings{{0.0, PipettePointing::PlusX, std::nullopt}, 2.0, 200, false}));
-    // 85899345 um is 2^31 microsteps past the stage: it must not come back round as a move backwards.
-    const CliResult result = runCli(dir.path(), {"step", "advance", "85899345"}, devicePath(device));
+    // 85899345 um is 2147483625 microsteps; with the start's 2500 the target no longer fits 32 bits. It
+    // must not come back round as a move the other way.
+    const CliResult result = runCli(dir.path(), {"step", direction, "85899345"}, devicePath(device));
     QCOMPARE(result.exitCode, int(kExitSafeTravel));
-    QVERIFY2(result.err.contains("The advance would go beyond the stage's travel: X 85899445 µm is outside "
-                                 "−12700 to 12700 µm. Nothing was moved."),
-             result.err.constData());
+    QVERIFY2(result.err.contains(said), result.err.constData());
     // Only the position request went out, which the step needs to reckon its target; the refused
     // move did not.
     QCOMPARE(bytesOf(device.receivedBytes()), protocol::positionRequest());
